A client whose relayed upload is interrupted cannot ask how many bytes the backend already holds; it has to resend file bytes to find out. Let it send a PUT with an empty body and `Content-Range: bytes */total`, and answer with the received count, including when the upload is already complete. A wrong total or a non-empty body should get a 400 `bad_range`. Data uploads must behave as before.

The PUT branch reads the `content-range` header and hands it straight to `parseContentRange`. When no range comes back, it answers 400 `bad_range` with the text that Content-Range must read bytes first-last/total. The number an interrupted client needs is `transfer.data.size()`, which is computed as `received` only after that check. A client that lost the response to its last chunk therefore has to name a concrete range and send bytes before the backend gets as far as looking at what it holds.

HTTP already has a Content-Range form with a known total and no range, `bytes */total`, and resumable upload services commonly use it on an empty PUT to ask for progress. I prefer that to a new route or method, because the question is about the upload and the client already builds this header for its chunks. I could also attach the count to refusals, but then a client would have to provoke an error to learn its position. The recognition goes into a small helper, `progressQueryTotal`, beside the existing range parsing. It uses `parseByteCount` for the number, and the PUT branch consults it before `parseContentRange`.

Take a transfer of 10 bytes of which 4 have arrived. Today an empty PUT with `bytes */10` probably fails in `parseContentRange`, which I infer from the error text, and so gets the 400. With the query handled first, it gets 200 with `ok` true and `received` 4, and the client continues at offset 4. If the client sends `bytes */9` instead, the answer is a 400 `bad_range` saying that the total does not match the file size, since the client is evidently talking about a different file.

A non-empty body on a query is refused too, so bytes sent under the wrong header are not silently dropped while the client sees a 200. A finished transfer answers with its full size rather than an error, which is what a client needs if only the final response was lost. A zero-byte file answers 0 to `bytes */0`. If the part after the slash does not parse as a count, the helper returns nothing and the header goes on to `parseContentRange` as it does now. `lastUsed` is set before the method is examined, so a query also keeps the transfer from looking idle, which suits a client about to resume. The existing text for an unparsable header stays as it is, because it still describes how to send data.

A test should upload 4 of 10 bytes, query, and expect 4, then send the remaining bytes from that offset and query again, expecting 10. It should also check that a wrong total and a non-empty body each give 400 `bad_range`, and that a following query still reports the same count. A query before the first chunk should report 0. I still have to check that no existing test uses `bytes */total` on PUT as an example of a bad header.

@@ -51,6 +51,14 @@
     if (!first || !last || *last < *first) return {};
     if (*first >= size) return {RangeAnswer::unsatisfiable, {}};
     return {RangeAnswer::part, ByteRange{*first, std::min(*last, size - 1), size}};
+}
+
+// The file size named by an upload's Content-Range header when it asks for progress, "bytes */total",
+// instead of announcing a range. Any other header is not a progress query and gives nothing.
+std::optional<std::int64_t> progressQueryTotal(std::string_view text) {
+    constexpr std::string_view prefix = "bytes */";
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return parseByteCount(text.substr(prefix.size()));
 }
 
 bool digestMatches(const std::string& expected, const Sha256Digest& digest) {
@@ -166,6 +174,17 @@
 
     if (request.method == "PUT") {
         auto header = request.header("content-range");
+        // An interrupted client asks where to resume: an empty body and "bytes */total". A complete
+        // transfer answers too, so that a client that missed the last response learns it is done.
+        const auto queriedTotal = header ? progressQueryTotal(*header) : std::nullopt;
+        if (queriedTotal) {
+            if (!request.body.empty())
+                return errorResponse(400, "bad_range", "A progress query must have an empty body.");
+            if (*queriedTotal != transfer.size)
+                return errorResponse(400, "bad_range",
+                                     "The total in the progress query does not match the file size.");
+            return jsonResponse(200, json{{"ok", true}, {"received", transfer.data.size()}});
+        }
         auto range = header ? parseContentRange(*header) : std::nullopt;
         if (!range) return errorResponse(400, "bad_range", "Content-Range must read bytes first-last/total.");
         const auto received = static_cast<std::int64_t>(transfer.data.size());
